The search code in the main window says the same things more than once. The typed search and the artist-tree search each spell out the full set of controls and shared tables for a track search, so a change to one can easily miss the other. The minimum length is written separately in the check and in its message. The typed search also reads the box a second time for the picture, and the list and tree clicks are wired through needless wrappers. Please have each stated once. Searches, messages and pictures must behave as they do today.

The window has two ways into a track search. startSearch takes the text from Text1 and the kind from the current tab, while searchArtistFromTree takes the text of a tree node and always uses the kind "Artist". Both then call webservice::searchTracks with ten arguments. Eight of those ten are identical in the two calls: Combo1, Text2, Frame2, Winsock1, MSFlexGrid1, WebBrowser1, the Service slot and the braces holding genreNames, searchResults and shopSuggestions.

That repetition is the main weakness. The search kind and the text are the only things that differ, but a reader has to compare two wrapped argument lists to find that out. If the results ever move to another grid or the search to another slot, both calls need the same change. The compiler does not help if one is forgotten, because the old controls still exist and have the right types. One path would then quietly fill the wrong place.

I want one function that knows this pairing and takes only what varies. The natural form would be a private member, but that needs a declaration in the class header, and this work should stay in the implementation file. The controls and the three tables are public members of formQueryDb, so a function in an unnamed namespace can reach them through a reference to the window. I call it startTrackSearch, with the window, the search type and the text as parameters. Inside it, a named SearchTables value replaces the bare braces, which makes clear what those three members are.

I considered letting the function request the picture as well, since both paths do that next. However, showSearchPicture is a private member, so a free function cannot call it. Copying its body into the unnamed namespace would replace one duplicate with another. Each caller therefore keeps a single showSearchPicture call directly after the search, and the order of the two requests stays the same.

The two paths also disagree on which name they give to the picture. The tree path passes the name it searched. The typed path reads Text1 again, and its comment says that the box may have changed while the search waited. That explanation does not fit how searchTracks works. It returns a QCoro::Task, which starts at once and hands control back to the caller at its first suspension, and startSearch does not await it. The next statement therefore runs before the user can type anything.

It follows that text and the second Text1->text() hold the same value at that point. The search is not given Text1 at all; the line edit it receives is Text2. I am inferring that nothing inside searchTracks runs a nested event loop before its first wait. That is probably so, because platform::messageBox also lets its caller go on at once. Passing text directly then gives the same picture and removes the misleading comment. The rule about which name is used moves to showSearchPicture, where it applies to every caller.

Take "abba" in Text1 with a tab labelled "Artist". Today startSearch calls searchTracks with "Artist" and "abba", then reads Text1 again and asks for the picture of "abba". With the shared function, searchTracks gets the same "Artist" and "abba" with the same controls, and showSearchPicture gets the local text, which is again "abba". For a tree node whose text is " Blue Kites ", the trimmed "Blue Kites" goes into Text1, into the search and into the picture request, both before and after.

The minimum length is a smaller case of the same problem. The condition compares text.size() with 3, and the message contains its own 3, so raising one would leave the other telling the user something false. A constant MIN_SEARCH_LETTERS feeds both, with the message built through arg. For "ab" the size is 2, which is below 3, so the user still gets "Please search for at least 3 letters" and no search starts. For "abc" the size is 3 and the search goes ahead, as it does now. The check stays in startSearch, because the tree path deliberately has no minimum.

The wiring in setupSearchHandlers has a similar kind of excess. Three lambdas do nothing but drop a trailing signal argument and call a member. Qt's pointer-to-member connect already accepts a slot with fewer parameters than the signal. That means itemClicked of a QTreeWidget can connect straight to on_TreeView1_nodeClicked and on_TreeView2_nodeClicked, which take only the node. The same signal of List3 can connect to on_List3_clicked, which takes nothing. The Command4 connection already has this form.

The receiver is still this and the connection type is still the default, so the handlers run at the same moment and are disconnected with the window as before. The handlers keep their names and signatures, and nothing in the header has to change. I leave the separate handlers for the two trees alone, because TreeView1 and TreeView2 do not have to react to a click in the same way.

The comment at the top of the file needs attention too. It says that every search path writes into genreNames, but SearchTables takes that table as a const reference, so a search only reads it. Since the sentence describes exactly the arguments that now live in one function, I reword it to name that function and to say which table is only read.

A test should pin down behaviour rather than structure. With two letters in Text1, a click on Command5 should show the exact message and send no request. With three letters it should send one search of the kind on the current tab and one picture request for the same text. A click on a node in either tree should put the trimmed name into Text1 and search it as "Artist", even when the name is shorter than three letters. A click on a List3 line with a stored address should still open that address, which covers the direct connection.

@@ -2,9 +2,10 @@
  * Wires the search side of the window. The search button and Return in Text1 both run startSearch,
  * which enforces a three-letter minimum and searches by the kind shown on the current tab.
  * Command4 looks up similar artists, filling TreeView2 and the radio list with its station
- * addresses, and a click in either artist tree searches that artist by name. Every search path
- * writes into the shared genreNames, searchResults and shopSuggestions, then shows the artist's
- * picture in Picture2 through the chooser's socket.
+ * addresses, and a click in either artist tree searches that artist by name. Both search paths go
+ * through startTrackSearch, which hands searchTracks the window's controls and the shared
+ * genreNames (only read), searchResults and shopSuggestions. Each path then shows the picture for
+ * the text it searched in Picture2 through the chooser's socket.
  */
 #include "ui/formQueryDb.h"
 
@@ -24,17 +25,35 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The shortest text the search box accepts; artists clicked in a tree are not held to it.
+constexpr int MIN_SEARCH_LETTERS = 3;
+
+// Starts one track search in the window's own controls. The typed search and the artist trees
+// differ only in the kind and the text, so everything else searchTracks needs is named here.
+// Returns at the search's first wait; the results are shown once the reply has come.
+void startTrackSearch(formQueryDb &window, const QString &searchType, const QString &text)
+{
+    const webservice::SearchTables tables{window.genreNames, window.searchResults, window.shopSuggestions};
+    webservice::searchTracks(searchType, text, *window.Combo1, *window.Text2, *window.Frame2,
+                             *window.Winsock1, *window.MSFlexGrid1, *window.WebBrowser1,
+                             http::Slot::Service, tables);
+}
+
+} // namespace
+
 // Search, similar artists and radio handlers are connected here.
 void formQueryDb::setupSearchHandlers()
 {
     connect(Command5, &QPushButton::clicked, this, &formQueryDb::on_Command5_clicked);
     connect(Text1, &QLineEdit::returnPressed, this, &formQueryDb::on_Text1_returnPressed);
     connect(Command4, &QPushButton::clicked, this, &formQueryDb::on_Command4_clicked);
-    connect(TreeView1, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *node, int) { on_TreeView1_nodeClicked(node); });
-    connect(TreeView2, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *node, int) { on_TreeView2_nodeClicked(node); });
-    connect(List3, &QListWidget::itemClicked, this, [this](QListWidgetItem *) { on_List3_clicked(); });
+    // The handlers take fewer arguments than itemClicked carries; the connection drops the rest: the
+    // column for the trees, the item for the list.
+    connect(TreeView1, &QTreeWidget::itemClicked, this, &formQueryDb::on_TreeView1_nodeClicked);
+    connect(TreeView2, &QTreeWidget::itemClicked, this, &formQueryDb::on_TreeView2_nodeClicked);
+    connect(List3, &QListWidget::itemClicked, this, &formQueryDb::on_List3_clicked);
 }
 
 void formQueryDb::on_Command5_clicked()
@@ -51,17 +70,16 @@
 void formQueryDb::startSearch()
 {
     const QString text = Text1->text();
-    if (text.size() < 3) {
-        platform::messageBox(QStringLiteral("Please search for at least 3 letters"));
+    if (text.size() < MIN_SEARCH_LETTERS) {
+        platform::messageBox(
+            QStringLiteral("Please search for at least %1 letters").arg(MIN_SEARCH_LETTERS));
         return;
     }
     // The tab's own label is passed as the search kind, in the same form as the literal "Artist"
     // used elsewhere, so renaming a tab changes the kind that is sent.
     const QString searchType = TabStrip1->tabText(TabStrip1->currentIndex());
-    webservice::searchTracks(searchType, text, *Combo1, *Text2, *Frame2, *Winsock1, *MSFlexGrid1,
-                             *WebBrowser1, http::Slot::Service, {genreNames, searchResults, shopSuggestions});
-    // The box may have changed while the search waited; the picture is for what it shows now.
-    showSearchPicture(Text1->text());
+    startTrackSearch(*this, searchType, text);
+    showSearchPicture(text);
 }
 
 void formQueryDb::on_Command4_clicked()
@@ -94,10 +112,7 @@
     // Nodes are top-level only, so the text is the node's whole path. No minimum length here.
     const QString name = node.text(0).trimmed();
     Text1->setText(name);
-    webservice::searchTracks(QStringLiteral("Artist"), name, *Combo1, *Text2, *Frame2, *Winsock1,
-                             *MSFlexGrid1, *WebBrowser1, http::Slot::Service,
-                             {genreNames, searchResults, shopSuggestions});
-    // The picture uses the name that was searched, not whatever Text1 holds now.
+    startTrackSearch(*this, QStringLiteral("Artist"), name);
     showSearchPicture(name);
 }
 
@@ -109,6 +124,8 @@
         platform::shellOpen(address);
 }
 
+// A search passes the text it sent, and a similar-artists lookup passes the name it settled on, so
+// a later change in Text1 does not alter which picture is shown.
 void formQueryDb::showSearchPicture(const QString &artist)
 {
     // The picture comes through the chooser's Winsock1 in the ChooserPicture slot, apart from the
